The first-run tests cover the related-programs offer and the -installrelated option for one pair of programs, rows 0 and 2. Their mask is 5, which reads the same in decimal and in hexadecimal, so a mistake in the base would go unnoticed. The remaining rows are never seen being offered, handed to the second copy or checked by it. Please run the offer and the option for rows 1, 3 and 4 as well, whose mask needs a hexadecimal letter. Keep the present checks for rows 0 and 2, and the existing test names.

The offer test installs three of the programs, leaves rows 0 and 2 missing, ticks everything and expects a second copy started with "-installrelated" and "5". The option test then starts the program directly with "5" and looks for two log lines. Both tests therefore rest on the same two rows and the same mask text.

That text is a weak witness for a hexadecimal mask. The single digit 5 means five in decimal and in hexadecimal, so a program that wrote the mask in one base and read it in the other would still pass. The refused texts do not settle it either: "zz", "5z" and "123456789" show what is rejected, not how an accepted text is read.

The label checks have a similar hole. The offer test expects two labels of installed programs to be absent, but an absence check also passes when the label is misspelt or has been renamed in the program. Those labels need to be seen present in some run before their absence means anything. The complementary offer gives exactly that.

The complement of 5 over five rows is 0x1a, which is rows 1, 3 and 4. It is a good second case because its text contains a letter, and because together the two masks touch each row exactly once. Read as decimal digits, "1a" would stop at the letter and yield 1, which is row 0. In the new option run the program of row 0 is not installed, so the copy would probably ask about it instead of ending, and the expected log lines for rows 1, 3 and 4 would be missing.

Worked through for the offer, a first run with 0x5 missing installs the keys of kEveryRow & ~0x5, that is 0x1a, which are the same three programs as today. It then expects the text "5", also as today. A first run with 0x1a missing installs the keys of 0x5, offers the other three and expects "1a" on the second copy's command line. At present no test produces that command line at all.

I could copy the offer test and change its strings, but it is long, and two copies of the wizard sequence would soon drift apart. Turning its body into a function that takes the missing rows and the labels keeps one sequence. Each test then states only what differs. The existing test name stays, with the same labels, so anyone who filters by that name still gets the rows 0 and 2 case.

The keys need an order to go with the mask, so I put the five of them in one array in which the index is the bit. The old comment fixes rows 0 and 2. The order I give rows 1, 3 and 4 among themselves is probably the program's own, but I cannot prove it from these tests. Neither check depends on it, because 0x1a always takes the three together.

The label of row 4 does not stand in the present checks, so I do not invent one. The mask covers that row instead: if its program were not offered or not ticked, the text would be "a" rather than "1a", and the wait for the second copy would fail. For rows 1 and 3 I reuse the two labels that the present test expects to be absent.

One detail is not settled by the present checks: whether the program writes hexadecimal letters in lower or upper case. With 5 the question never arises. Case carries no meaning in a mask, so the search for the second copy tries the lower-case text first and then the upper-case one. Pinning one spelling would assert something that nobody has promised. The same search serves the wait for the copy to appear and the wait for it to end, so the second wait cannot succeed merely because it looks for a different spelling.

The option test needs more care than an extra loop, because it reads today's log file from the private home. If both masks ran in one home, the log would still hold the lines of the run with 5 when the run with 1a is checked. The expectation that rows outside the mask are not mentioned would then fail for the wrong reason. So each mask gets its own ScopedHome, its own folder of installed programs and its own log.

Splitting the homes has a side effect on what follows. The runs with "0" and with the refused texts go through qtest::Run, which does not set the maker's hosts, while today they inherit the settings that the earlier run left in the shared home. In the new arrangement they start in a fresh home, so I call PointMakerHostsAtLoopback there. It fills in every host that is unset with the closed loopback port, and those runs still have no reason to leave the machine.

The positive and negative log checks both come from the same mask: each key in it must have its "is installed" line, and each key outside it must not be mentioned. For 5 this gives the two positive and three negative checks of today. For 1a it gives three positive and two negative ones. A trace with the option's text tells which mask failed.

I considered also running 1f, which names all five rows, but each run starts the real program and waits for its window and its end. The two masks already check each row once as included and once as left out, so a third run would cost time and add little. I also keep the log checks out of the offer runs, because there the first copy is running too and may write to the same log.

The tests should therefore pin down these points: the offer shows the labels of missing programs and hides those of installed ones, in both directions; the second copy receives exactly the mask of the ticked rows; and the option checks the rows of its mask and no others. The window, exit status, recorded pages and RelatedRuns expectations apply unchanged to both offers. The new cases still have to be run against the program, since they exercise rows that these tests have so far left alone.

@@ -4,13 +4,14 @@
 // wizard offers only the maker's programs that are missing, and the ticked ones go to a second copy
 // of the program, seen in the process table with "-installrelated" and the mask in hex. The wizard's
 // controls are found through the accessibility tree and clicked with xdotool. The second copy's
-// modes on their own: "5" (both found), "0" and texts that are no mask. The desktop's https
+// modes on their own: "5" and "1a" (all found), "0" and texts that are no mask. The desktop's https
 // handler is a recorder in the private home: nothing opens while every program is found.
 #include <gtest/gtest.h>
 
 #include <llib/data/lsettings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,39 @@
     return value;
 }
 
-}  // namespace
-
-TEST(FirstRunWindow, TheOfferHandsTheTickedProgramsToASecondCopy)
+// The maker's programs by build key, in the order of the offer's rows: row n is bit n of the mask.
+constexpr const char* kRowKeys[] = {"Brantel", "Undalo", "Fennick", "Halvorn", "Morrant"};
+constexpr unsigned kEveryRow = 0x1f;
+
+// The build keys of the mask's rows.
+std::vector<std::string> KeysIn(unsigned mask)
+{
+    std::vector<std::string> keys;
+    for (unsigned row = 0; row < std::size(kRowKeys); ++row)
+        if (mask & (1u << row)) keys.push_back(kRowKeys[row]);
+    return keys;
+}
+
+// The mask as the option takes it: hexadecimal digits without a prefix.
+std::string MaskText(unsigned mask, bool upper = false)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, upper ? "%X" : "%x", mask);
+    return text;
+}
+
+// The running second copies that were given the mask, its letters in either case.
+std::vector<pid_t> CopiesGiven(unsigned mask)
+{
+    auto copies = ProcessesWithArguments({ProgramPath(), "-installrelated", MaskText(mask)});
+    if (copies.empty()) copies = ProcessesWithArguments({ProgramPath(), "-installrelated", MaskText(mask, true)});
+    return copies;
+}
+
+// A first run without the programs of the rows in `missing`: the offer shows the labels `offered`
+// and none of `absent`, and with everything ticked the mask `missing` goes to a second copy.
+void OfferGoesToASecondCopy(unsigned missing, const std::vector<const char*>& offered,
+                            const std::vector<const char*>& absent)
 {
     if (!HaveA11y()) GTEST_SKIP() << "python3-pyatspi is not installed";
     qtest::ScopedHome home;
@@ -47,7 +78,7 @@
     ASSERT_TRUE(bus.ok);
     PageRecorder recorder(home.path());
     PrivateBin bin(home.path());
-    for (const char* key : {"Undalo", "Halvorn", "Morrant"}) bin.Install(key);  // rows 0 and 2 missing
+    for (const auto& key : KeysIn(kEveryRow & ~missing)) bin.Install(key);
     HostsNowhere();
     PinMainWindowLayout();
     QuelorRun run({}, {{"QUELOR_RELATED_OFFER", "on"}, {"PATH", bin.path}});
@@ -59,34 +90,32 @@
     std::vector<std::string> labels;
     ASSERT_TRUE(qtest::WaitUntil([&] {
         labels = Names(pid, "label");
-        return std::find(labels.begin(), labels.end(), "Fennick Sound Recording Software") != labels.end();
+        return std::find(labels.begin(), labels.end(), offered.back()) != labels.end();
     })) << "the offer's rows are not in the accessibility tree";
     auto has = [&](const char* text) { return std::find(labels.begin(), labels.end(), text) != labels.end(); };
-    EXPECT_TRUE(has("Brantel Multitrack Software"));
-    EXPECT_FALSE(has("Undalo Audio Editing Software"));
-    EXPECT_FALSE(has("Halvorn Audio Converter"));
+    for (const char* label : offered) EXPECT_TRUE(has(label)) << label;
+    for (const char* label : absent) EXPECT_FALSE(has(label)) << label;
     EXPECT_TRUE(has("Optional Programs and Extras"));
     EXPECT_TRUE(has("Optional useful programs and utilities"));
     EXPECT_FALSE(Enabled(pid, "push button", "Finish"));
     EXPECT_TRUE(Enabled(pid, "push button", "Skip All"));
 
-    // The packages arrive meanwhile, so the second copy finds both programs and ends by itself.
-    bin.Install("Brantel");
-    bin.Install("Fennick");
+    // The packages arrive meanwhile, so the second copy finds every program and ends by itself.
+    for (const auto& key : KeysIn(missing)) bin.Install(key);
     ASSERT_TRUE(ClickNamed(pid, "check box", "Select all"));
     ASSERT_TRUE(qtest::WaitUntil([&] { return Enabled(pid, "push button", "Finish"); }));
     ASSERT_TRUE(ClickNamed(pid, "push button", "Finish"));
 
-    // The second copy: this program again, with the mask of rows 0 and 2, showing only its progress.
+    // The second copy: this program again, with the mask of the ticked rows, showing only its progress.
     std::vector<pid_t> copies;
     ASSERT_TRUE(qtest::WaitUntil([&] {
-        copies = ProcessesWithArguments({ProgramPath(), "-installrelated", "5"});
+        copies = CopiesGiven(missing);
         return !copies.empty();
-    })) << "no second copy with -installrelated 5";
+    })) << "no second copy with -installrelated " << MaskText(missing);
     const pid_t copy = copies.front();
     EXPECT_NE(WaitForWindowOf(copy, "Optional Programs and Extras"), 0u);
     // A copy that has ended is a zombie until this program collects it: its command line is empty.
-    EXPECT_TRUE(qtest::WaitUntil([&] { return ProcessesWithArguments({ProgramPath(), "-installrelated", "5"}).empty(); }))
+    EXPECT_TRUE(qtest::WaitUntil([&] { return CopiesGiven(missing).empty(); }))
         << "the second copy did not end";
     EXPECT_EQ(recorder.Pages(), std::vector<std::string>{});
 
@@ -94,6 +123,22 @@
     EXPECT_NE(WaitForMainWindow(pid), 0u);
     EXPECT_EQ(RelatedRuns(), "-1");
     EXPECT_EQ(run.Stop(), 0);
+}
+
+}  // namespace
+
+TEST(FirstRunWindow, TheOfferHandsTheTickedProgramsToASecondCopy)
+{
+    OfferGoesToASecondCopy(0x5, {"Brantel Multitrack Software", "Fennick Sound Recording Software"},
+                           {"Undalo Audio Editing Software", "Halvorn Audio Converter"});
+}
+
+// The other three rows: their mask has a letter, so it is no decimal number, and the labels that
+// must be absent above are seen here.
+TEST(FirstRunWindow, TheOfferHandsTheOtherRowsToASecondCopy)
+{
+    OfferGoesToASecondCopy(0x1a, {"Undalo Audio Editing Software", "Halvorn Audio Converter"},
+                           {"Brantel Multitrack Software", "Fennick Sound Recording Software"});
 }
 
 TEST(FirstRunWindow, WithEveryProgramInstalledNothingIsOffered)
@@ -129,26 +174,30 @@
     EXPECT_EQ(RelatedRuns(), "") << "the offer was taken as answered";
 }
 
-// The second copy's option on its own: 5 checks rows 0 and 2 and ends by itself once both are
+// The second copy's option on its own: it checks the rows of its mask and ends by itself once all are
 // there (the questions about a missing program are tested in the program's own process); 0 does
 // nothing; a text that is no hexadecimal mask is refused with a message.
 TEST(FirstRunWindow, TheInstallRelatedOption)
 {
-    qtest::ScopedHome home;
-    PrivateBin bin(home.path());
-    for (const char* key : {"Brantel", "Fennick"}) bin.Install(key);
-    HostsNowhere();
-    {
-        QuelorRun copy({"-installrelated", "5"}, {{"PATH", bin.path}});
+    for (const unsigned mask : {0x5u, 0x1au}) {
+        const std::string text = MaskText(mask);
+        SCOPED_TRACE("-installrelated " + text);
+        qtest::ScopedHome home;  // one for each mask, so that the log holds this run alone
+        PrivateBin bin(home.path());
+        for (const auto& key : KeysIn(mask)) bin.Install(key);
+        HostsNowhere();
+        QuelorRun copy({"-installrelated", text}, {{"PATH", bin.path}});
         ASSERT_TRUE(copy.started());
         EXPECT_NE(WaitForWindowOf(copy.Pid(), "Optional Programs and Extras"), 0u);
         EXPECT_EQ(copy.WaitExit(), 0);
         const std::string log = LogText();
-        EXPECT_NE(log.find("related program Brantel is installed"), std::string::npos) << log;
-        EXPECT_NE(log.find("related program Fennick is installed"), std::string::npos) << log;
-        for (const char* other : {"Undalo", "Halvorn", "Morrant"})
-            EXPECT_EQ(log.find(std::string("related program ") + other), std::string::npos) << other;
+        for (const auto& key : KeysIn(mask))
+            EXPECT_NE(log.find("related program " + key + " is installed"), std::string::npos) << log;
+        for (const auto& other : KeysIn(kEveryRow & ~mask))
+            EXPECT_EQ(log.find("related program " + other), std::string::npos) << other;
     }
+    qtest::ScopedHome home;
+    PointMakerHostsAtLoopback();
     const auto zero = qtest::Run({ProgramPath(), "-installrelated", "0"});
     EXPECT_EQ(zero.status, 0);
     EXPECT_EQ(zero.err, "");
